The diagnostics panel tests keep using the menu's window and panel after running the message loop, although the menu can close during that time, for example when another window takes the foreground. `click` then presses on a peer that no longer exists, and the tests ask a deleted panel whether it shows the copied message. A disturbed run can therefore crash the test program. Wanted: a menu that closes early makes the click press nothing and counts as not copied, without touching deleted objects. A test should cover a menu closing just before the press.

The weakness is one of lifetime. `click` fetches the peer from the window, sends a mouse move, calls `pump (100)` and then sends the press and the release through the same `peer` pointer. `pump` runs the message loop, and an open JUCE menu can close there. A closed menu deletes its window, and the window's peer goes with it, so `peer` may dangle when the press is sent. `click` never checks for that.

Both tests repeat the pattern with the panel. They keep a raw `TextCaches*` from `findPanel`, click, run `pump (300)` and then call `panel->isCopied()`. If the menu has closed meanwhile, that call reads freed memory. The tests probably start a fresh attempt when the foreground was lost, but such a check only helps if the run survives until it is reached, and the read of `isCopied()` comes straight after the wait.

Take a first click with `time` at 10000. It raises `time` to 10100 and sends the move. Suppose the menu closes during the 100 ms wait. At present the press is still sent with time 10101 and the release with 10102, both through a peer that is gone. With the check in place, `click` finds no window after the wait, returns false and leaves `time` at 10100. The next click then moves at 10200, so event times still rise and the early return needs no correction of the counter.

`Component::SafePointer` is the right tool, because it becomes null when the component is deleted, whatever closed the menu. Testing `lostForeground` after the wait instead would cover only one cause, and that flag reports on the process and says nothing about the window. Dropping the wait is no option either: JUCE's menus poll the pointer, as the comment above `click` says, so they need time to notice the move. In `click` I therefore hold a safe pointer to the window, fetch the peer again after the wait and give up when there is none. That also covers a window that still exists but has already left the desktop.

In the two tests the panel itself becomes a safe pointer. `copied` is then true only if the panel still exists and shows its message. I deliberately do not turn a vanished panel into a silent retry. If the menu closes early while the foreground was kept, `copied` is false and the expectation on it should fail, which is right, because the menu is meant to stay open until its delay is over. Only the existing foreground rule should excuse an attempt, so no check becomes weaker.

`click` now returns whether it pressed. The two existing tests can ignore the result, since a click that presses nothing leaves `copied` false. The assertions on the panel compare `getComponent()` with `nullptr`, so GoogleTest still handles a plain pointer. The window can stay a raw pointer in the tests, because they use it only before the first `pump` inside `click`, and `click` guards it from there on.

The case worth pinning down is a menu that closes between the move and the press. Waiting for another window to steal the foreground would be left to chance, so the new test posts `PopupMenu::dismissAllActiveMenus()` with `MessageManager::callAsync` just before the click. The message loop first runs inside `click`, so the dismissal falls into the wait of 100 ms. The test then expects `click` to return false, no menu window to be left and the clipboard still to hold "before". Under the present lines the same sequence would send the press through a deleted peer.

That test needs no retry loop of its own once the menu is open. Losing the foreground during the click would only close the menu as well, which is the situation the test sets up. It does rely on JUCE deleting the dismissed window within the 100 ms. This needs just a few messages to be dispatched, so the time should be ample.

@@ -100,9 +100,11 @@
     int menuWindows() const { return Desktop::getInstance().getNumComponents() - before; }
 
     // A press and release at a point of the window, through its peer (the X pointer moves too:
-    // JUCE's menus poll it).
-    void click (Component& window, Point<float> p)
-    {
+    // JUCE's menus poll it). False when the menu closed before the press: nothing was pressed
+    // then, and the window must not be used any more.
+    bool click (Component& window, Point<float> p)
+    {
+        const Component::SafePointer<Component> alive (&window);
         auto* peer = window.getPeer();
         Desktop::setMousePosition (window.localPointToGlobal (p).roundToInt());
         // Event times must keep rising across clicks. Starting at 10000, the first click moves at
@@ -110,10 +112,16 @@
         time += 100;
         peer->handleMouseEvent (MouseInputSource::InputSourceType::mouse, p, ModifierKeys(), 0.0f, 0.0f, time);
         pump (100);
+        // The wait runs the message loop, where the menu can close and take its window and peer
+        // with it.
+        peer = alive.getComponent() != nullptr ? alive->getPeer() : nullptr;
+        if (peer == nullptr)
+            return false;
         const auto down = ModifierKeys().withFlags (ModifierKeys::leftButtonModifier);
         peer->handleMouseEvent (MouseInputSource::InputSourceType::mouse, p, down, 0.5f, 0.0f, time + 1);
         peer->handleMouseEvent (MouseInputSource::InputSourceType::mouse, p, ModifierKeys(), 0.0f, 0.0f, time + 2);
         time += 2;
+        return true;
     }
 
     Component host;
@@ -137,14 +145,15 @@
         ASSERT_NE (window, nullptr) << "the menu opened";
         for (auto& meter : cpuUsageOf (*editor))
             EXPECT_TRUE (meter->mEnabled.load()) << "opening the panel switched its meter on";
-        TextCaches* const panel = findPanel (*window);
-        ASSERT_NE (panel, nullptr);
+        const Component::SafePointer<TextCaches> panel (findPanel (*window));
+        ASSERT_NE (panel.getComponent(), nullptr);
         // The peer takes window coordinates, so the panel's centre is converted from the panel's
         // own.
         click (*window, window->getLocalPoint (panel, panel->getLocalBounds().getCentre().toFloat()));
         const auto clicked = Time::getMillisecondCounter();
         pump (300);
-        const bool copied = panel->isCopied();
+        // The panel is gone when the menu closed early, which counts as not copied.
+        const bool copied = panel.getComponent() != nullptr && panel->isCopied();
         const auto text = SystemClipboard::getTextFromClipboard();
         // Read about 300 ms after the click, well inside the 850 ms delay, so the menu must still
         // be up.
@@ -177,6 +186,23 @@
     EXPECT_TRUE (done);
 }
 
+TEST_F (PanelOnDesktop, AClickOnAMenuThatClosesFirstPressesNothing)
+{
+    proctest::ProductProcessor processor;
+    auto editor = std::make_unique<TKVAudioProcessorEditor> (processor);
+    SystemClipboard::copyTextToClipboard ("before");
+    Component* const window = open (*editor);
+    ASSERT_NE (window, nullptr);
+    TextCaches* const panel = findPanel (*window);
+    ASSERT_NE (panel, nullptr);
+    // Delivered in click()'s wait between the move and the press. A lost foreground would close
+    // the menu there too, so this needs no second attempt.
+    MessageManager::callAsync ([] { PopupMenu::dismissAllActiveMenus(); });
+    EXPECT_FALSE (click (*window, window->getLocalPoint (panel, panel->getLocalBounds().getCentre().toFloat())));
+    EXPECT_EQ (menuWindows(), 0);
+    EXPECT_EQ (SystemClipboard::getTextFromClipboard(), "before");
+}
+
 TEST_F (PanelOnDesktop, AClickAfterTheEditorClosedCopiesNothing)
 {
     bool done = false;
@@ -187,14 +213,15 @@
         SystemClipboard::copyTextToClipboard ("before");
         Component* const window = open (*editor);
         ASSERT_NE (window, nullptr);
-        TextCaches* const panel = findPanel (*window);
-        ASSERT_NE (panel, nullptr);
+        const Component::SafePointer<TextCaches> panel (findPanel (*window));
+        ASSERT_NE (panel.getComponent(), nullptr);
         // The editor goes while its menu is still open. The window and panel pointers are used
         // after this, so the menu must not depend on the editor's lifetime.
         editor.reset();
         click (*window, window->getLocalPoint (panel, panel->getLocalBounds().getCentre().toFloat()));
         pump (300);
-        const bool copied = panel->isCopied();
+        // As above: a panel that is gone by now counts as not copied.
+        const bool copied = panel.getComponent() != nullptr && panel->isCopied();
         // Together with the 300 ms above this makes 1100 ms, past the 850 ms delay, so the menu
         // must have closed even without an editor.
         pump (800);
